The agent's socket group and read-only group can only be given by a name that the group database knows. On systems where a group has just a number, as in many containers, the agent does not start. Accept a decimal group number there too, while existing names keep their meaning.

group_of passes its text to getgrnam and throws AgentError when no entry comes back. AgentOptions has two groups, socket_group and read_only_group, and probably both are resolved here. A gid is valid for the kernel whether or not the group database has an entry for it, so an administrator whose group exists only as a number has nothing to write in either option. With "4711" and no such entry, the present lines end in the error no group "4711". With the new lines the result is gid 4711.

I keep the database lookup first and try the number only when it finds nothing. A group may be named with digits, and then its entry has to win: if a group named "100" has gid 2000, group_of("100") returns 2000 today and still does. Trying the number first would silently change that. A prefix such as "gid-4711" would avoid the ambiguity, but plain digits are what chown and similar tools already take, and the lookup order settles the conflict just as well.

The number must be the whole text. std::from_chars suits this because it accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the text, so "12ab" remains an unknown group, as does an empty string. One value that fits has to be refused as well: 4294967295 is gid_t's -1, which chown takes as a request to leave the group unchanged. For a socket group that would probably look like success while nothing is set. All of these still produce the same AgentError text as before.

A test should pin down that an unused number such as "4711" is accepted, that "12ab" and "4294967295" still throw, and that an existing group name still gives its own gid. Beyond the <charconv> include nothing else has to change, since group_of keeps its signature. The visible difference for callers is that a purely numeric group below 4294967295 without an entry no longer raises AgentError here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -45,10 +46,23 @@
   throw AgentError(what + ": " + std::strerror(error));
 }
 
+// The group that a decimal number stands for, whether or not the system has a name for it. Nothing
+// for other text, and for -1 as a gid_t, which chown takes as "keep the group".
+std::optional<gid_t> numbered_group(const std::string& text) {
+  gid_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number == static_cast<gid_t>(-1)) return std::nullopt;
+  return number;
+}
+
+// By name or number. The name goes first, since a group may be named with digits.
 gid_t group_of(const std::string& name) {
   const group* found = ::getgrnam(name.c_str());
-  if (found == nullptr) throw AgentError("no group " + in_quotes(name));
-  return found->gr_gid;
+  if (found != nullptr) return found->gr_gid;
+  if (const auto number = numbered_group(name)) return *number;
+  throw AgentError("no group " + in_quotes(name));
 }
 
 // Whether a socket that is there was left behind by an agent that has gone.
